Building the sky cone and the panorama cylinder evaluates the same sines and cosines repeatedly for every segment, even though neighbouring segments share an edge. Cut this repeated trigonometry so that background rebuilds cost less CPU time, while the geometry, colours and texture coordinates stay exactly the same.

In the segment loop, the `lower` and `upper` lambdas each take an angle and call `std::cos` and `std::sin` on it. Every segment emits two lower and two upper corners, so it makes eight trigonometric calls for only two distinct angles. The waste continues across segments, because `a1` of one segment is the same expression as `a0` of the next. The frame compiles this scenery into its background list, so the cost probably falls on rebuilds of that list rather than on each replay.

I compute the cosine and sine of each edge once, pass them to the lambdas, and carry the closing edge over as the opening edge of the next segment. That means two calls before the loop and two per segment. A constant table of directions does not fit, because `offset` is an argument and can differ between calls. Rotating the previous direction by a fixed step would avoid even more trigonometry, but it would accumulate rounding error. Switching to a quad strip would also send fewer vertices, but it changes the primitive and needs a different corner order, so I keep `GL_QUADS` and its order.

Take the edge between the segments `i = 0` and `i = 1`. At present its angle, `DegToRad(1 * kSegmentAngle) + offset`, is computed once as `a1` and once as `a0`, and it goes through four cosine and four sine calls in total. With the change it is computed once, with one cosine and one sine, and all four corners on that edge reuse them. With `offset` 0, the first lower corner is still (`lowerRadius`, `lowerHeight`, 0), since the cosine is 1 and the sine is 0.

The starting edge can use `offset` directly, because the angle for `i = 0` adds zero to it. The last edge still comes from its own index and is not snapped to the first, so the closing seam keeps its present coordinates. A test should pin down the sequence of colours, texture coordinates and vertices for a zero and a non-zero offset, including the first and last edges and the corner order that back-face culling relies on.

@@ -31,26 +31,33 @@
 void Band(double lowerRadius, double lowerHeight, double upperRadius, double upperHeight, double offset,
           double topT, const TBackColor* lowerColour) {
   glBegin(GL_QUADS);
+  // Neighbouring segments share an edge: its direction is worked out once and
+  // carried over from one segment to the next.
+  double cos0 = std::cos(offset);
+  double sin0 = std::sin(offset);
   for (int i = 0; i < kSegments; ++i) {
-    const double a0 = DegToRad(i * kSegmentAngle) + offset;
     const double a1 = DegToRad((i + 1) * kSegmentAngle) + offset;
+    const double cos1 = std::cos(a1);
+    const double sin1 = std::sin(a1);
     const double s0 = static_cast<double>(i) / kSegments;
     const double s1 = static_cast<double>(i + 1) / kSegments;
-    auto lower = [&](double a, double s) {
+    auto lower = [&](double cosA, double sinA, double s) {
       if (lowerColour) glColor3d(lowerColour->R / 255.0, lowerColour->G / 255.0, lowerColour->B / 255.0);
       glTexCoord2d(s, 0);
-      glVertex3d(lowerRadius * std::cos(a), lowerHeight, lowerRadius * std::sin(a));
+      glVertex3d(lowerRadius * cosA, lowerHeight, lowerRadius * sinA);
     };
-    auto upper = [&](double a, double s) {
+    auto upper = [&](double cosA, double sinA, double s) {
       if (lowerColour) glColor3d(0.5, 0.5, 1);
       glTexCoord2d(s, topT);
-      glVertex3d(upperRadius * std::cos(a), upperHeight, upperRadius * std::sin(a));
+      glVertex3d(upperRadius * cosA, upperHeight, upperRadius * sinA);
     };
     glNormal3d(0, 1, 0);
-    lower(a0, s0);
-    lower(a1, s1);
-    upper(a1, s1);
-    upper(a0, s0);
+    lower(cos0, sin0, s0);
+    lower(cos1, sin1, s1);
+    upper(cos1, sin1, s1);
+    upper(cos0, sin0, s0);
+    cos0 = cos1;
+    sin0 = sin1;
   }
   glEnd();
 }
